The K230AX alarm and APRS tests skip some of the versions at which the body layout changes. CC and Slot of a roaming channel are tried at V1233 and V1235, the AES list at V1260 and V1267, and the GPS block at V1290 and V1292. The first APRS slot and the roaming zones are not tried at the version just before they arrive. The first versions of AprsRoamSet, AprsBsEnWait and AnaAprsBusy should be pinned by their tree values too. A reader that starts any of these one version off should fail a test here.

These tests write one content at several versions and look at what comes back, so they are only as sharp as the versions they choose. A field's first version is pinned down when the test tries both that version and the one before it. In several places the chosen versions leave a gap around the change, and a wrong gate inside the gap goes unnoticed.

The clearest case is the roaming channel. The support stream writes CC and Slot from V1234 on and the name from V1236 on, yet the calls to channelNodes go from V1233 straight to V1235. Suppose the reader took CC and Slot only from V1235. V1233 would still give CC=16;Slot=2 and V1235 would still give CC=5;Slot=1, so both present expectations would hold. With V1234 tried as well, the test expects CC=5;Slot=1;WCName=; there, and that reader cannot produce it, because it would leave two bytes of the entry unread and keep the fixed values.

The key lists have the same weakness twice. The support stream writes the AES list from V1261, but the table jumps from V1260 with 0 bytes to V1267 with 255 * 34. It writes the sixteen GPS zones from V1291, but the table jumps from V1290 with 0 bytes to V1292 with 192. A reader that began the AES list at V1265 would agree with the stream at both V1260 and V1267. A row for V1261 expects 255 * 34, which is 8670 bytes, and a row for V1291 expects 192. The loop body probably compares the tables read back as well as the sizes, so each row should test the reader and not just the stream.

In the APRS table the gaps are on the other side of the change. The first slot is expected as "3" at V1245, but the last row before that is V1240, so a reader that took the slot at V1243 would slip through. The roaming zones are expected at V1248, and the row before is V1246. Rows for V1244 and V1247 close both gaps. V1244 keeps "0" in both slot columns, and V1247 repeats the values of V1246 with no zones. The comment says that each step shows one change, which is not true of V1239 today and would not be true of the new rows, so it has to say instead that each change is tried at its own version and at the one before.

AprsRoamSet, AprsBsEnWait and AnaAprsBusy need more than extra rows, because the table has no columns for them. They arrive at V1244, V1251 and V1256. I could widen the rows, but each already carries five strings and two counts in a fixed order, and three more strings would make them hard to read and easy to get wrong. A small test of its own with three columns is clearer, and it leaves the present rows comparable with what they were.

In that test I give the three fields the values 4, 5 and 6. They differ from the fixed value 0, so a field that was not read cannot pass for one that was. They also differ from each other, so a byte that lands in the wrong field shows up. At V1250 the tree must give "4", "0", "0", and at V1251 it must give "4", "5", "0". The six versions are the three first versions and the one before each.

I considered running every version in a loop and comparing whole tables with the expected ones. That would find the same faults, but it would not state in the test which version brings which field, and these tests are written so that the expected text or size can be read beside the version. Adding the missing versions keeps that form and costs only a few more conversions.

Nothing is taken away: every version tried today stays in its table with the same expected values, and the reader itself needs no change. Two more comments need care. The one on roaming channels says that V1235 carries both values, which should now name V1234 as the version that brings them. The one on key list sizes should say where the AES and GPS lists begin, since the new rows exist for exactly that.

@@ -250,12 +250,14 @@
         std::size_t roamingChannels;
         std::size_t roamingZones;
     };
-    // Each step shows one change. V1233 brings power, preamble and the roaming channels, V1240 the
-    // DigiUp values, V1245 the first slot, V1246 the last slot as well, and V1248 the zones.
+    // Each change is tried at the version that brings it and at the one before. V1233 brings power,
+    // preamble and the roaming channels, V1240 the DigiUp values, V1245 the first slot, V1246 the
+    // last slot as well, and V1248 the zones.
     // DigiUpNum and DigiUpId are 1, not 0, before V1240.
     for (const auto& c : {Case{1232, "0", "1", "1", "0", "0", 0, 0}, Case{1233, "7", "1", "1", "0", "0", 1, 0},
                           Case{1239, "7", "1", "1", "0", "0", 1, 0}, Case{1240, "7", "7", "700", "0", "0", 1, 0},
-                          Case{1245, "7", "7", "700", "3", "0", 1, 0}, Case{1246, "7", "7", "700", "3", "3", 1, 0},
+                          Case{1244, "7", "7", "700", "0", "0", 1, 0}, Case{1245, "7", "7", "700", "3", "0", 1, 0},
+                          Case{1246, "7", "7", "700", "3", "3", 1, 0}, Case{1247, "7", "7", "700", "3", "3", 1, 0},
                           Case{1248, "7", "7", "700", "3", "3", 1, 1}}) {
         SCOPED_TRACE(c.version);
         const auto tree = TreeOf(*w.RoundTrip(*content, c.version));
@@ -277,6 +279,30 @@
     // two more bytes for V1233 ahead of its roaming channels, one for power and one for preamble.
     EXPECT_EQ(older.At("APRS late"), older.At("roaming channels"));
     EXPECT_EQ(newer.At("roaming channels") - newer.At("APRS"), older.At("roaming channels") - older.At("APRS") + 2);
+}
+
+// Each of the three fields came with a version of its own and is 0 before it. Their values differ
+// from 0 and from each other, so a byte that lands in the wrong field is seen as well.
+TEST(K230AXAlarmAprs, AprsRoamSetAprsBsEnWaitAndAnaAprsBusyStartAtTheirOwnVersions) {
+    K230AXWorld w;
+    auto content = RichK230AX(52);
+    content->Aprs.AprsRoamSet = 4;
+    content->Aprs.AprsBsEnWait = 5;
+    content->Aprs.AnaAprsBusy = 6;
+    struct Case {
+        int version;
+        const char* roamSet;   // AprsRoamSet
+        const char* bsEnWait;  // AprsBsEnWait
+        const char* busy;      // AnaAprsBusy
+    };
+    for (const auto& c : {Case{1243, "0", "0", "0"}, Case{1244, "4", "0", "0"}, Case{1250, "4", "0", "0"},
+                          Case{1251, "4", "5", "0"}, Case{1255, "4", "5", "0"}, Case{1256, "4", "5", "6"}}) {
+        SCOPED_TRACE(c.version);
+        const auto tree = TreeOf(*w.RoundTrip(*content, c.version));
+        EXPECT_EQ(SectionValue(tree, "APRS", "AprsRoamSet"), c.roamSet);
+        EXPECT_EQ(SectionValue(tree, "APRS", "AprsBsEnWait"), c.bsEnWait);
+        EXPECT_EQ(SectionValue(tree, "APRS", "AnaAprsBusy"), c.busy);
+    }
 }
 
 TEST(K230AXAlarmAprs, RoamingChannelsAndZonesWithTheValuesOfTheirVersions) {
@@ -309,8 +335,9 @@
         return out;
     };
     // The content has CC 5 and Slot 1 throughout, so CC=16 and Slot=2 are the fixed values for a
-    // body that lacks them. V1235 carries both, and V1236 adds the name.
+    // body that lacks them. V1234 brings both, and V1236 adds the name.
     EXPECT_EQ(channelNodes(1233), "249:Valid=1;RX_Freq=438.5;TX_Freq=430.5;CC=16;Slot=2;WCName=;");
+    EXPECT_EQ(channelNodes(1234), "249:Valid=1;RX_Freq=438.5;TX_Freq=430.5;CC=5;Slot=1;WCName=;");
     EXPECT_EQ(channelNodes(1235), "249:Valid=1;RX_Freq=438.5;TX_Freq=430.5;CC=5;Slot=1;WCName=;");
     EXPECT_EQ(channelNodes(1236), "249:Valid=1;RX_Freq=438.5;TX_Freq=430.5;CC=5;Slot=1;WCName=ROAM;");
     const auto tree = TreeOf(*w.RoundTrip(*content, 1248));
@@ -373,8 +400,10 @@
     // Sizes are fixed per version, however many keys are in use. AES takes 255 entries of 34
     // bytes, 8670 in all, and from V1271 entries of 66 bytes, 16830 in all. The GPS block goes
     // from 192 to 384 bytes at V1294, and the ARC4 list adds 2805 at V1297.
-    for (const auto& c : {Case{1260, 0, 0, 0}, Case{1267, 255 * 34, 0, 0}, Case{1270, 255 * 34, 0, 0},
-                          Case{1271, 255 * 66, 0, 0}, Case{1290, 255 * 66, 0, 0}, Case{1292, 255 * 66, 192, 0},
+    // V1261 is the first version with the AES list and V1291 the first with the GPS block.
+    for (const auto& c : {Case{1260, 0, 0, 0}, Case{1261, 255 * 34, 0, 0}, Case{1267, 255 * 34, 0, 0},
+                          Case{1270, 255 * 34, 0, 0}, Case{1271, 255 * 66, 0, 0}, Case{1290, 255 * 66, 0, 0},
+                          Case{1291, 255 * 66, 192, 0}, Case{1292, 255 * 66, 192, 0},
                           Case{1293, 255 * 66, 192, 0}, Case{1294, 255 * 66, 384, 0}, Case{1296, 255 * 66, 384, 0},
                           Case{1297, 255 * 66, 384, 2805}, Case{1298, 255 * 66, 384, 2805}}) {
         SCOPED_TRACE(c.version);
